The auto-diagnosis level measurements can report success for a sensor that was not properly measured. SampleAdLevel ignores a failed A/D read, and an aborted wait is forgotten when a later wait passes. A false level can then reach a temporary slice or count as a pending measurement. A pending bit from an earlier high measurement also survives when the repeat fails.

Sampling should end at the first failed read or aborted wait, return that result and leave the level entry as it was. A high measurement that fails should leave no pending bit for the sensors it did not measure. Successful measurements must give the same levels, slices and bits as today.

SampleAdLevel is where a level comes from, and it loses failures in two ways. It calls pSensor->Read(&ulRaw) and drops the return value, although Read returns 0 or the first failing conversion's result. It also assigns lResult from every SeqWaitMs call, so only the fourth wait decides what the caller gets. Everything above it relies on that one result to tell whether the entry can be trusted.

The read is the worse of the two, because the number it leaves behind looks plausible. When a conversion fails, the sensor still writes an average, and that average mixes in samples from the previous sampling. The loop divides it by 4 and adds it like any other reading. Nothing afterwards can separate such a level from a real one, since it is an ordinary value in the ordinary range.

Take a mark sensor whose four reads should be 400, 404, 408 and 412, which give 406 / 4 = 101. Suppose the third read fails and leaves 40 in ulRaw. The present loop adds 100 + 101 + 10 + 103 = 314, stores 78 and returns 0 as long as the last wait passes. MeasureOne then sets the temporary slice to 78 - 29 = 49 instead of 72. With the check in place, the third read's result comes back at once, the entry keeps its earlier value and no slice is set.

The wait has a similar hole. SeqWaitMs returns -1 when an abort check stops it. If the four waits return -1, 0, 0 and 0, the present code returns 0 and the abort is lost. Whether the condition behind an abort can clear within 300 ms depends on the abort check; a persistent one probably still shows up in the fourth wait. The sampling should not depend on that, so the first -1 ends it after a single reading.

Ending early also helps when the abort persists. Today the loop goes on to read the sensor and start another wait after it already knows that the sequence is to stop. Returning from inside the loop avoids those further reads. The result is still that of the last wait performed, so for waits the convention callers know stays intact, and only a failed read adds a new source of non-zero results.

I considered keeping the loop running and remembering only the first failure. That would fix the return value, but it would still take samples nobody can use, and I would have to decide what to store from a partly failed sum. I also considered skipping a bad reading and averaging the rest. That would hide a failing converter from a self-test whose purpose is to find such faults, so I prefer to fail.

The read's own result is passed through rather than turned into -1. The measuring functions are declared to return the first failing sample's result, and this finally makes that true for reads. The diagnosis treats 1 as an operator cancel, so it still has to be checked that a register access never fails with 1; its failures are probably negative codes.

On failure I leave *pulLevel alone instead of storing a partial average or 0. A partial average is the misleading value I want to get rid of, and 0 is a level that a dark sensor could really have. The consequence is that the entry may hold an older level after a failure. A caller that uses the level without looking at the result, or passes an uninitialised variable, would notice this, so the other users of SampleAdLevel should be checked for that.

In MeasureOne the order of the two early returns now carries meaning, so I state them separately. A non-zero sampling result returns before the slice is considered, because the entry may then hold an older level. A null pSlice after a good sampling returns 0 with only the level stored. For each combination of result and slice pointer this returns the same value as the combined condition does.

The older level leads to the pending bits. The high pass over the paper sensors and MeasureMarkLowLevels set a bit in g_ulDiagLevelPending once a sensor has been sampled, and EvaluateSensorLevels later takes the bits. Neither function clears anything beforehand. If a bit is still set from an earlier measurement and the new sampling fails, the bit goes on claiming a valid measurement. Making the failure visible in the result alone would leave that second claim standing.

I therefore withdraw the bits of every sensor in the pass before its first sample, not one by one inside the loop. Take unit L with pair 1, so ulFirst is 2, and let both bits of the pair be set from before. If index 2 succeeds and index 3 fails, both bits are set today, and afterwards only that of index 2 is. If index 2 itself fails, neither stays set, whereas clearing one bit per iteration would leave that of index 3 from the earlier measurement.

The withdrawal must be narrow. The two units are measured separately, and so are the two mark pairs, so a pass may not touch bits that belong to another unit or pair. For the marks it is just MarkBit(ulFirst) and MarkBit(ulFirst + 1). For the paper sensors the set depends on the ribbon control type and the unit flag, and I want the withdrawal and the loop to use one rule. I move that rule into a small predicate, and the low pass withdraws nothing because it sets no bits.

One detail in that predicate matters. The function reads g_ulCurrentUnit once into bUnitR before the loop, and the waits may serve host commands, so reading it again for each row could in principle change the selection halfway. I pass bUnitR in and keep the single reading. g_ucRibbonControlType is already looked up for each row, and that stays so. The same rows are measured in the same order as before.

Tests should cover a failing read in the middle of the four, expecting its result, an unchanged entry and an unchanged slice. An aborted first wait followed by passing ones should return -1 after one reading. For pending bits, I would preset all of them, let the second mark of a pair fail and expect only that bit to go, then do the same for a paper high pass while checking that the other unit's bits survive. A clean run with reads of 400, 404, 408 and 412 should still give 101.

@@ -2,6 +2,8 @@
 // (low pass, temporary slices above the level) and with it (high pass, the
 // current unit's sensors), the mark sensors without ribbon (temporary
 // slices below the level) and with a ribbon running past them.
+// A sampling that fails ends its measurement: it stores no level, sets no
+// slice and leaves no pending bit for the sensors that were not measured.
 #include "firmware/control/app_startup.h"
 #include "firmware/devices/sensors.h"
 #include "firmware/devices/settings.h"
@@ -71,13 +73,34 @@
 constexpr uint32_t kSamples = 4;
 constexpr uint32_t kSampleGapMs = 100;
 
+// Whether a pass over the paper sensors measures the row. Rows marked ribbon-control-only are left
+// out while g_ucRibbonControlType is 0, in both passes. The low pass measures every remaining row,
+// the high pass only the rows whose unit flag matches the unit given.
+bool PaperRowInPass(const PaperSensorRow& row, bool bLowPass, bool bUnitR) {
+  if (row.bRibbonControlOnly && g_ucRibbonControlType == 0) return false;
+  return bLowPass || row.bUnitR == bUnitR;
+}
+
+// Takes back the pending bits of the rows the unit's high pass is about to measure. The bits of
+// the other unit's rows stay as they are.
+void WithdrawPaperPending(bool bUnitR) {
+  uint32_t ulBits = 0;
+  for (const PaperSensorRow& row : kPaperSensors) {
+    if (PaperRowInPass(row, false, bUnitR)) ulBits |= row.ulBit;
+  }
+  g_ulDiagLevelPending &= ~ulBits;
+}
+
 // One sensor sampled into its entry; the temporary slice set and logged
 // when a margin is given (+29 above a low level, -29 below a high one).
 int32_t MeasureOne(CAnalogSensor* pSensor, uint32_t* pulLevel, CParameter* pSlice, int32_t lMargin,
                    const char* pszLog, uint32_t ulMask) {
   const int32_t lResult = SampleAdLevel(pSensor, pulLevel, ulMask);
+  // After a failed sampling the entry may still hold an older level, so no slice is derived from
+  // it.
+  if (lResult != 0) return lResult;
   // A null slice, as in the paper sensors' high pass, leaves only the level stored.
-  if (lResult != 0 || pSlice == nullptr) return lResult;
+  if (pSlice == nullptr) return 0;
   // For a low level of 100, the paper sensors' temporary slice is 100 + 29 = 129. For a mark
   // sensor high level of 200, it is 200 - 29 = 171.
   const int32_t lSlice = SetTemporarySlice(pSlice, static_cast<int32_t>(*pulLevel) + lMargin);
@@ -89,31 +112,33 @@
 
 // Each raw read is divided by 4 before it is added. For example, reads of 400, 404, 408 and 412
 // give 100 + 101 + 102 + 103 = 406, and 406 / 4 = 101.
+// The first failed read or aborted wait ends the sampling with its result. The level is written
+// only when all the samples and waits succeeded.
 int32_t SampleAdLevel(CAnalogSensor* pSensor, uint32_t* pulLevel, uint32_t ulMask) {
   uint32_t ulSum = 0;
-  int32_t lResult = 0;
   for (uint32_t i = 0; i < kSamples; ++i) {
     uint32_t ulRaw = 0;
-    pSensor->Read(&ulRaw);
+    // A failed read still writes an average, but one mixed with the previous sampling's samples.
+    const int32_t lReadResult = pSensor->Read(&ulRaw);
+    if (lReadResult != 0) return lReadResult;
     ulSum += ulRaw / 4;
-    lResult = SeqWaitMs(kSampleGapMs, ulMask);
+    const int32_t lWaitResult = SeqWaitMs(kSampleGapMs, ulMask);
+    if (lWaitResult != 0) return lWaitResult;
   }
   *pulLevel = ulSum / kSamples;
-  return lResult;
+  return 0;
 }
 
 int32_t MeasurePaperSensorLevels(uint32_t* pulLevels, uint32_t ulMask) {
   // Low or high pass is decided by pointer identity alone.
   const bool bLowPass = pulLevels == g_aulDiagPaperLow;
+  // Read once: the waits may serve host commands, and the whole pass belongs to one unit.
   const bool bUnitR = g_ulCurrentUnit != 0;
+  // Bits left by an earlier high pass must not stand for sensors that this one fails to measure.
+  if (!bLowPass) WithdrawPaperPending(bUnitR);
   for (uint32_t i = 0; i < DIAG_PAPER_SENSORS; ++i) {
     const PaperSensorRow& row = kPaperSensors[i];
-    // Rows marked ribbon-control-only are skipped while g_ucRibbonControlType is 0, in both
-    // passes.
-    if (row.bRibbonControlOnly && g_ucRibbonControlType == 0) continue;
-    // The low pass measures every remaining row. The high pass measures only rows whose unit flag
-    // matches the current unit.
-    if (!bLowPass && row.bUnitR != bUnitR) continue;
+    if (!PaperRowInPass(row, bLowPass, bUnitR)) continue;
     const int32_t lResult = MeasureOne(row.pSensor, &pulLevels[i], bLowPass ? row.pSlice : nullptr,
                                        static_cast<int32_t>(DIAG_LEVEL_GAP), row.pszTempLog, ulMask);
     if (lResult != 0) return lResult;
@@ -124,7 +149,8 @@
   return 0;
 }
 
-// All eight mark sensors are measured, each with a temporary slice set below its level.
+// All eight mark sensors are measured, each with a temporary slice set below its level. A failure
+// ends the pass: the failing sensor and those after it keep their old level entries and slices.
 int32_t MeasureMarkHighLevels(uint32_t* pulLevels, uint32_t ulMask) {
   for (uint32_t i = 0; i < DIAG_MARK_SENSORS; ++i) {
     const MarkSensorRow& row = kMarkSensors[i];
@@ -139,11 +165,15 @@
   // Unit L, pair 0 gives sensors 0 and 1, and pair 1 gives 2 and 3. Unit R gives 4 and 5, or 6 and
   // 7.
   const uint32_t ulFirst = (g_ulCurrentUnit != 0 ? 4 : 0) + (ulPair != 0 ? 2 : 0);
+  // Both bits of the pair are taken back before the first sample, so that none from an earlier
+  // measurement outlives a failure. The other pairs' bits stay as they are.
+  g_ulDiagLevelPending &= ~(MarkBit(ulFirst) | MarkBit(ulFirst + 1));
   for (uint32_t i = ulFirst; i < ulFirst + 2; ++i) {
     // No slice is set here; only the level is stored.
     const int32_t lResult = SampleAdLevel(kMarkSensors[i].pSensor, &pulLevels[i], ulMask);
     if (lResult != 0) return lResult;
-    // A failure stops the loop, but the bits of sensors already measured stay set.
+    // A failure stops the loop: the bit of a sensor already measured in this call stays set, those
+    // of the failing sensor and of one after it stay clear.
     g_ulDiagLevelPending |= MarkBit(i);
   }
   return 0;
